Small bugs lose their extremities. The feet, the hands, the feeler tips and the scared bug's open mouth are circles whose radius is a truncated fraction of the size, and at small sizes that radius becomes 0. At size 5, for example, limbs end without feet or hands, and the scared face has no real mouth.

From size 2 upward, these dots should always have a radius of at least 1, in both figures and both poses. Positions, lines and eyes should stay as they are, and so should every figure of size 8 or more, or below 2.

Apart from the head's height, which is computed in double, and the fixed `limb_width`, both figures scale everything from the size unit `s`, using 64-bit integer division. For coordinates, the truncation costs at most a unit. For the radii of the smallest circles it is more serious, because the whole value can disappear. Feet and hands use `s / 6`, feeler tips use `s / 4`, and the scared mouth uses `s / 8`. These are 0 for positive sizes below 6, 4 and 8 respectively.

A circle of radius 0 is not a usable foot or mouth. The runtime probably paints nothing for it, or at most a single dot, and I would rather not depend on which. The limb lines are still drawn with `limb_width`, so the figure keeps its arms and legs but loses what they end in. The frame code passes `state.bug_size` straight into `draw_bug`, so the figures have to cope with whatever size the state holds.

The fix is a small helper, `dot_radius`, which does the same truncating division and returns 1 when the result is 0 for a size of at least 2. I prefer this to rounding the fractions up or to nearest, because rounding would also change larger figures. At size 16, for instance, `16 / 6` is 2 today, and rounding would make it 3. Raising only a zero leaves every radius that is already usable alone. It also keeps the rule in one place instead of repeating a comparison at each circle.

The lower bound of 2 matters. At size 1 the head itself has radius 1, and the scared mouth sits at `b - s / 2`, which is exactly `b`, the head's centre. A mouth of radius 1 there would paint the whole head black. At size 2 the head has radius 2 and the mouth is centred one unit lower, so most of the head stays in its own colour. Sizes 1, 0 and below therefore keep the plain quotient, so a negative size gives the same radius as it does now.

The pupils look like candidates too, but I am leaving them out on purpose. The scared pupils use `s / 6` and share their centres with white eyes of radius `s / 3`. At size 5 the eye has radius 1, so a pupil raised to 1 would cover the white completely. The walking pupil has the same problem at size 4: it is centred at `x - 2`, just like the eye, and the eye's radius is 1 there. Small eyes that stay white are better than eyes that turn into black spots.

Take a walking bug at size 5 in the odd pose, with `x` at 0. Its front foot is centred at x 4, 21 units below `b`, and its radius is `5 / 6`, which is 0. With the helper the centre is the same and the radius is 1, and the hand changes in the same way. For a scared bug of size 5, the mouth goes from `5 / 8`, also 0, to 1, while the feeler tips keep `5 / 4`, which is 1. At size 16 the feet, feeler tips and mouth have radii 2, 4 and 2 both before and after.

All the feet, hands and feeler tips in both figures have to go through the helper, including those in the separate odd and even branches. Otherwise a small bug would gain and lose a foot as it steps. The largest divisor is 8, so from size 8 upward no quotient is 0 and nothing drawn changes. Very large sizes are just as safe, because the helper only divides, in the same 64-bit type.

A test should draw both figures in both poses at size 5 and expect radius 1 for feet, hands and the scared mouth, with the pupils still as they are today. Size 2 should pin the start of the minimum, including the feeler tips, and size 1 should confirm that the radii stay 0. Sizes 7 and 8 are worth checking for the mouth, since both should give radius 1, the first through the minimum and the second through plain division.

@@ -9,6 +9,18 @@
 
 constexpr int limb_width = 2;
 constexpr double head_height_per_unit = 4.5;
+// At size 1 the head itself has radius 1, and a mouth of that radius would cover it.
+constexpr int smallest_dotted_size = 2;
+
+// The radius of a foot, a hand, a feeler's tip or the open mouth: s / divisor, truncated, but at
+// least 1 from the smallest dotted size up, so that small figures keep these dots.
+Coord dot_radius(Coord s, Coord divisor) {
+    const Coord radius = s / divisor;
+    if (radius == 0 && s >= smallest_dotted_size) {
+        return 1;
+    }
+    return radius;
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
     // Head with its feeler, eye and mouth; the eye and mouth look to the left, where it walks.
     draw_circle(color, x, b, s);
     draw_line(KD508_BLACK, x, b + s, x, b + s * 5 / 3, limb_width);
-    draw_circle(KD508_BLACK, x, b + s * 5 / 3, s / 4);
+    draw_circle(KD508_BLACK, x, b + s * 5 / 3, dot_radius(s, 4));
     draw_circle(KD508_WHITE, x - s / 2, b + s / 4, s / 3);
     draw_circle(KD508_BLACK, x - s * 5 / 8, b + s / 4, s / 5);
     draw_line(KD508_BLACK, x - s * 5 / 8, b - s / 2, x - s / 4, b - s / 2, limb_width);
@@ -55,21 +67,21 @@
         draw_line(KD508_BLACK, x + s / 4, b - s * 31 / 12, x + s / 4, b - s * 13 / 4, limb_width);
         draw_line(KD508_BLACK, x + s / 4, b - s * 13 / 4, x + s * 5 / 6, b - s * 17 / 4,
                   limb_width);
-        draw_circle(KD508_BLACK, x + s * 5 / 6, b - s * 17 / 4, s / 6);
+        draw_circle(KD508_BLACK, x + s * 5 / 6, b - s * 17 / 4, dot_radius(s, 6));
     } else {
         draw_line(KD508_BLACK, x + s / 4, b - s * 31 / 12, x - s / 4, b - s * 17 / 4, limb_width);
-        draw_circle(KD508_BLACK, x - s / 4, b - s * 17 / 4, s / 6);
+        draw_circle(KD508_BLACK, x - s / 4, b - s * 17 / 4, dot_radius(s, 6));
     }
 
     // The other leg is the same in both poses.
     draw_line(KD508_BLACK, x, b - s * 31 / 12, x - s / 2, b - s * 13 / 4, limb_width);
     draw_line(KD508_BLACK, x - s / 2, b - s * 13 / 4, x + s / 4, b - s * 17 / 4, limb_width);
-    draw_circle(KD508_BLACK, x + s / 4, b - s * 17 / 4, s / 6);
+    draw_circle(KD508_BLACK, x + s / 4, b - s * 17 / 4, dot_radius(s, 6));
 
     // The arm swings to the right in the odd pose and to the left in the even one.
     const Coord hand_x = odd ? x + s * 4 / 3 : x - s * 4 / 3;
     draw_line(KD508_BLACK, x, b - s * 19 / 12, hand_x, b - s * 2, limb_width);
-    draw_circle(KD508_BLACK, hand_x, b - s * 2, s / 6);
+    draw_circle(KD508_BLACK, hand_x, b - s * 2, dot_radius(s, 6));
 }
 
 void draw_scared_bug(std::int32_t x_in, std::int32_t y, std::int32_t s_in, std::int32_t color,
@@ -82,14 +94,15 @@
     // Head with two feelers, two wide eyes and an open mouth.
     draw_circle(color, x, b, s);
     draw_line(KD508_BLACK, x, b + s, x - s / 2, b + s * 5 / 3, limb_width);
-    draw_circle(KD508_BLACK, x - s / 2, b + s * 5 / 3, s / 4);
+    draw_circle(KD508_BLACK, x - s / 2, b + s * 5 / 3, dot_radius(s, 4));
     draw_line(KD508_BLACK, x, b + s, x + s / 2, b + s * 5 / 3, limb_width);
-    draw_circle(KD508_BLACK, x + s / 2, b + s * 5 / 3, s / 4);
+    draw_circle(KD508_BLACK, x + s / 2, b + s * 5 / 3, dot_radius(s, 4));
     draw_circle(KD508_WHITE, x - s / 3, b + s / 4, s / 3);
     draw_circle(KD508_WHITE, x + s / 3, b + s / 4, s / 3);
+    // The pupils get no minimum radius: in a small figure it would hide the white of the eyes.
     draw_circle(KD508_BLACK, x - s / 3, b + s / 4, s / 6);
     draw_circle(KD508_BLACK, x + s / 3, b + s / 4, s / 6);
-    draw_circle(KD508_BLACK, x, b - s / 2, s / 8);
+    draw_circle(KD508_BLACK, x, b - s / 2, dot_radius(s, 8));
 
     // Neck and body.
     draw_filled_rectangle(color, x - s / 4, b - s * 5 / 4, x + s / 4, b - s * 7 / 8);
@@ -98,25 +111,25 @@
     if (odd) {
         // Legs spread wide.
         draw_line(KD508_BLACK, x - s / 4, b - s * 31 / 12, x - s, b - s * 17 / 4, limb_width);
-        draw_circle(KD508_BLACK, x - s, b - s * 17 / 4, s / 6);
+        draw_circle(KD508_BLACK, x - s, b - s * 17 / 4, dot_radius(s, 6));
         draw_line(KD508_BLACK, x + s / 4, b - s * 31 / 12, x + s, b - s * 17 / 4, limb_width);
-        draw_circle(KD508_BLACK, x + s, b - s * 17 / 4, s / 6);
+        draw_circle(KD508_BLACK, x + s, b - s * 17 / 4, dot_radius(s, 6));
     } else {
         // Legs bent at the knees and crossed below them.
         draw_line(KD508_BLACK, x - s / 4, b - s * 31 / 12, x - s / 2, b - s * 13 / 4, limb_width);
         draw_line(KD508_BLACK, x - s / 2, b - s * 13 / 4, x + s / 4, b - s * 17 / 4, limb_width);
-        draw_circle(KD508_BLACK, x + s / 4, b - s * 17 / 4, s / 6);
+        draw_circle(KD508_BLACK, x + s / 4, b - s * 17 / 4, dot_radius(s, 6));
         draw_line(KD508_BLACK, x + s / 4, b - s * 31 / 12, x + s / 4, b - s * 13 / 4, limb_width);
         draw_line(KD508_BLACK, x + s / 4, b - s * 13 / 4, x - s / 2, b - s * 17 / 4, limb_width);
-        draw_circle(KD508_BLACK, x - s / 2, b - s * 17 / 4, s / 6);
+        draw_circle(KD508_BLACK, x - s / 2, b - s * 17 / 4, dot_radius(s, 6));
     }
 
     // Both arms: raised high in the odd pose, dropped low in the even one.
     const Coord hand_y = odd ? b - s * 2 / 3 : b - s * 2;
     draw_line(KD508_BLACK, x + s * 3 / 4, b - s * 19 / 12, x + s * 2, hand_y, limb_width);
-    draw_circle(KD508_BLACK, x + s * 2, hand_y, s / 6);
+    draw_circle(KD508_BLACK, x + s * 2, hand_y, dot_radius(s, 6));
     draw_line(KD508_BLACK, x - s * 3 / 4, b - s * 19 / 12, x - s * 2, hand_y, limb_width);
-    draw_circle(KD508_BLACK, x - s * 2, hand_y, s / 6);
+    draw_circle(KD508_BLACK, x - s * 2, hand_y, dot_radius(s, 6));
 }
 
 }  // namespace bugwalk
